SubRip captions often open with a placement code such as `{\an8}`, or the older `{\a6}`, to lift a line above a burnt-in title or set it to one side. The conversion to WebVTT loses these codes without a word, so the cue lands at the bottom centre and can cover what its author avoided.

Please keep that placement: a SubRip cue that carries such a code should come out with WebVTT cue settings for the same corner, edge or middle of the picture. Cues without a code, and captions that are already WebVTT, should come out as they do today.

For SubRip input, `convert` decodes a packet, encodes the subtitle again as WebVTT and stores the escaped result in a single string. The calling loop then builds a fresh packet from that string, copies the times and other properties with `av_packet_copy_props`, and passes it on. So a converted cue consists of its text plus whatever the demuxer attached to the packet. Nothing in that path records where the cue should appear.

SubRip files express placement inside the text, with an override block such as `{\an8}`. The libraries treat such a block as styling, so the encoder leaves it out of the text it returns. That is right for the text, because a viewer should not read the braces. It also means that by the time `out` is filled, the author's choice is gone.

WebVTT does have a place for this information: cue settings, which follow the end time on the timing line. The webvtt muxer takes them from packet side data of type `AV_PKT_DATA_WEBVTT_SETTINGS`. I therefore don't need to touch the output text or write timing lines myself. I need to work out the settings during conversion and attach them to the packet that replaces the source packet.

I have two sources for the code: the decoded subtitle or the raw packet. The decoded form looks tempting because `convert` already holds it, but the SubRip decoder also writes placement of its own there when a timing line carries coordinates, and it filters some override blocks. The raw packet holds what the author typed, already turned into UTF-8 by the demuxer. I read the raw packet, which also lets me recognise the older `\a` form and blocks that hold several tags.

Both spellings should end up as one value. `\an` uses the digits of a numeric keypad, with 1 at the bottom left and 9 at the top right. The older `\a` counts columns 1 to 3 and adds 4 for the top row or 8 for the middle row. Dividing by 4 gives the row and the remainder gives the column, so `\a6` is column 2 of the top row, which is keypad place 8. The values 4 and 8 have no column and 12 is out of range, so I treat these as no code at all.

With a keypad digit in hand, the settings can be a small constant table indexed by it. The top row is `line:0`, the first line of the picture. The middle row is `line:50%`, and the side columns use `align:left` and `align:right`. I prefer those two to `start` and `end`, because `start` follows the direction of the text while an override code means a physical side. Place 2 is bottom centre, which is the WebVTT default, so its entry is empty and such a cue gets no settings.

The middle row is an approximation. `line:50%` puts the top of the cue box at half the height, so the text sits slightly below the true centre. WebVTT can also centre the box on that line with an extra alignment value, but players probably support it less evenly. A cue a little low in the middle is still far closer to the author's intent than one at the bottom.

Take a cue whose raw text is `{\an8}Harbour, 1912`. Under the present code `out` becomes `Harbour, 1912`, and the new packet carries the text and times with no settings, so a player shows it at the bottom. With the change the text is the same `Harbour, 1912`, the place is 8, and the timing line ends in `line:0`. For `{\a5}Harbour, 1912` the legacy value 5 gives column 1 of the top row, which is place 7, and the settings are `line:0 align:left`.

The scan needs some care. A block counts only when it opens with a brace and a backslash and has a closing brace; an unclosed one ends the search. Inside a block the tags are separated by backslashes, so `{\b1\an8}` has to work as well as `{\an8}`. The number must run to the end of its tag. That keeps `\alpha` from being read as `\a`, since no digits follow the `a`, and `\an8` isn't misread as `\a` either, because `n8` isn't a number.

When a cue carries more than one usable code, the first one wins. This follows the usual rule for these override tags, where a line takes a single alignment. A tag with an unusable value, such as `\an0`, is passed over, so a later valid tag can still be used.

The text and the settings belong together, so `convert` fills a small struct with both instead of a bare string. It resets the struct where it clears the string today. That matters because the loop reuses the same object for each packet: without a full reset, a cue with no rectangles could inherit the settings of the one before it. The settings are a `std::string_view` into the constant table, so nothing has to be copied or kept alive.

Building the replacement packet now includes one more allocation that can fail, so I move that step out of the loop into a function of its own. Order matters here: `av_packet_copy_props` replaces the destination's side data, so the settings must be attached after it. The function returns `AVERROR(ENOMEM)` when an allocation it checks fails, and the loop reports it through `failed(error)` without a line number, exactly as it does for the packet allocation today.

The rest of the loop keeps its behaviour. Cue times still come from the source packet, so the count and the latest end in the result aren't affected by a placement code. WebVTT packets don't enter the `subRip` branch, so any settings they already have pass through as before. SubRip timing lines with coordinates also stay as they are, because those numbers depend on a frame size that I would have to guess.

A test should convert one SubRip text with `{\an8}`, `{\a6}` and an uncoded cue. The first two timing lines should end in `line:0`, and the third should have no settings even though it follows a placed cue. Further cases should cover the nine keypad digits, `{\b1\an8}`, an `{\alpha...}` block, and `\a4`, which gives no settings. The cue text should contain no braces in the placed cues, and a WebVTT input with its own settings should come out with them intact.

@@ -1,14 +1,16 @@
 /*
  * Turns a SubRip or WebVTT caption text held in memory into WebVTT text with FFmpeg's libraries. A
  * read and seek callback over the string feeds the demuxer. For SubRip, each packet's cue is
- * decoded into the libraries' subtitle form and encoded again as WebVTT; WebVTT packets pass
- * straight through. The webvtt muxer writes every packet into a growing in-memory buffer. The
+ * decoded into the libraries' subtitle form and encoded again as WebVTT, and a placement code in
+ * its text, such as {\an8}, becomes WebVTT cue settings; WebVTT packets pass straight through. The
+ * webvtt muxer writes every packet into a growing in-memory buffer. The
  * result counts the cues and keeps the latest cue end in seconds; a failure carries the libraries'
  * error and, once a packet has been read, the text line of the last packet position seen.
  */
 #include "media/LibavCaptionTools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,23 @@
 // Size of the buffer the caption reader's IO context reads through.
 constexpr int kBufferSize = 1 << 16;
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The WebVTT cue settings for each place of a numeric keypad, at the index of its digit. Index 0
+// stands for a cue that names no place. WebVTT shows a cue without settings at the bottom centre,
+// so place 2 needs none. "left" and "right" are used because "start" and "end" would follow the
+// direction of the text.
+constexpr std::string_view kPlaceSettings[] = {
+    "",                      // no place named
+    "align:left",            // 1: bottom left
+    "",                      // 2: bottom centre
+    "align:right",           // 3: bottom right
+    "line:50% align:left",   // 4: middle left
+    "line:50%",              // 5: middle
+    "line:50% align:right",  // 6: middle right
+    "line:0 align:left",     // 7: top left
+    "line:0",                // 8: top centre
+    "line:0 align:right",    // 9: top right
+};
 
 // The caption file's text, read from memory.
 class TextReader {
@@ -122,7 +141,58 @@
     return out;
 }
 
-// SubRip cues become WebVTT through the libraries' own styled-text form.
+// The number that makes up the rest of an override tag after `name`, or 0 when the tag is another
+// one. For example, "an8" gives 8 for the name "an", and "alpha" gives 0 for the name "a".
+int tagNumber(std::string_view tag, std::string_view name) {
+    if (!tag.starts_with(name)) return 0;
+    tag.remove_prefix(name.size());
+    int number = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The keypad digit of the place an override tag names, or 0 when it names none.
+int keypadPlace(std::string_view tag) {
+    if (const int place = tagNumber(tag, "an"); place >= 1 && place <= 9) return place;
+    // The older "a" tag counts the columns 1 to 3 and adds 4 for the top row or 8 for the middle
+    // row, so "a6" is the top centre, which is 8 on the keypad.
+    const int legacy = tagNumber(tag, "a");
+    if (legacy < 1 || legacy > 11 || legacy % 4 == 0) return 0;
+    // What the bottom, top and middle rows add to the column on a keypad.
+    static constexpr int kRowOffsets[] = {0, 6, 3};
+    return legacy % 4 + kRowOffsets[legacy / 4];
+}
+
+// The keypad digit of the place a SubRip cue asks for, or 0 when it asks for none. Override tags
+// stand in blocks such as "{\an8}" or "{\b1\an8}"; the first tag that names a place decides.
+int placeOfCue(std::string_view cue) {
+    std::size_t open = cue.find("{\\");
+    while (open != std::string_view::npos) {
+        const std::size_t close = cue.find('}', open);
+        // A block that is never closed is no block.
+        if (close == std::string_view::npos) return 0;
+        // What lies between the opening "{\" and the "}".
+        std::string_view tags = cue.substr(open + 2, close - open - 2);
+        while (!tags.empty()) {
+            const std::size_t length = std::min(tags.find('\\'), tags.size());
+            if (const int place = keypadPlace(tags.substr(0, length)); place != 0) return place;
+            // Steps over the tag and the backslash after it, when there is one.
+            tags.remove_prefix(std::min(length + 1, tags.size()));
+        }
+        open = cue.find("{\\", close);
+    }
+    return 0;
+}
+
+// A converted cue: its text, and the settings that follow its times.
+struct WebVttCue {
+    std::string text;
+    std::string_view settings;  // one of kPlaceSettings; empty for the default place
+};
+
+// SubRip cues become WebVTT through the libraries' own styled-text form. The encoder leaves
+// placement codes out of the text, so they are read from the SubRip text itself.
 class SubRipToWebVtt {
 public:
     // Returns 0, or a negative libraries error that the caller reports.
@@ -150,14 +220,16 @@
         return avcodec_open2(encoder_.get(), encoder, nullptr);
     }
 
-    // The cue's WebVTT text into `out`; an empty one for a cue with no text.
-    int convert(AVPacket* packet, std::string& out) {
+    // The cue's WebVTT text and settings into `out`; both are empty for a cue with no text.
+    // Returns 0, or a negative libraries error.
+    int convert(AVPacket* packet, WebVttCue& out) {
         AVSubtitle subtitle{};
         int got = 0;
         const int used = avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, packet);
         // The decoded subtitle is freed on every return, but only when the decoder filled it in.
         const std::unique_ptr<AVSubtitle, SubtitleDeleter> owned(got ? &subtitle : nullptr);
-        out.clear();
+        // The caller reuses `out`, so nothing of the cue before may stay in it.
+        out = {};
         if (used < 0) return used;
         if (!got || subtitle.num_rects == 0) return 0;
         // The WebVTT text of one cue must fit in 64 KiB; a longer one makes the encode fail with
@@ -167,7 +239,10 @@
             avcodec_encode_subtitle(encoder_.get(), reinterpret_cast<std::uint8_t*>(buffer.data()),
                                     static_cast<int>(buffer.size()), &subtitle);
         if (size < 0) return size;
-        out = escapeStrayLessThan(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+        out.text = escapeStrayLessThan(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+        const std::string_view subRip(reinterpret_cast<const char*>(packet->data),
+                                      static_cast<std::size_t>(packet->size));
+        out.settings = kPlaceSettings[placeOfCue(subRip)];
         return 0;
     }
 
@@ -175,6 +250,28 @@
     CodecPtr decoder_;
     CodecPtr encoder_;
 };
+
+// Puts a converted cue in the place of the SubRip packet it came from. The packet keeps its times
+// and takes the cue's WebVTT text and settings. Returns 0, or a negative libraries error.
+int replaceWithCue(AVPacket* packet, const WebVttCue& cue) {
+    const PacketPtr made(av_packet_alloc());
+    // An empty cue text gives a packet of zero bytes, which still keeps the cue's times.
+    if (!made || av_new_packet(made.get(), static_cast<int>(cue.text.size())) < 0) return AVERROR(ENOMEM);
+    std::memcpy(made->data, cue.text.data(), cue.text.size());
+    // Copies the times and other properties, while the data comes from the new cue text.
+    av_packet_copy_props(made.get(), packet);
+    // Attached after the copy, which replaces the side data of the packet it fills. The muxer
+    // writes these settings at the end of the cue's timing line.
+    if (!cue.settings.empty()) {
+        std::uint8_t* settings =
+            av_packet_new_side_data(made.get(), AV_PKT_DATA_WEBVTT_SETTINGS, cue.settings.size());
+        if (settings == nullptr) return AVERROR(ENOMEM);
+        std::memcpy(settings, cue.settings.data(), cue.settings.size());
+    }
+    av_packet_unref(packet);
+    av_packet_move_ref(packet, made.get());
+    return 0;
+}
 
 // The output's in-memory file: its text, freed however the conversion ends.
 class WrittenText {
@@ -256,7 +353,7 @@
     movies::CaptionConversion result;
     const PacketPtr packet(av_packet_alloc());
     if (!packet) return failed(AVERROR(ENOMEM));
-    std::string cueText;
+    WebVttCue cue;
     // Holds the last known packet position, so errors point near the cue where they arose.
     std::int64_t lastPosition = 0;
     while (true) {
@@ -271,20 +368,11 @@
             return failed(AVERROR_INVALIDDATA, lineAt(text, lastPosition));
         }
         if (subRip) {
-            if (int error = converter.convert(packet.get(), cueText); error < 0) {
+            if (int error = converter.convert(packet.get(), cue); error < 0) {
                 av_packet_unref(packet.get());
                 return failed(error, lineAt(text, lastPosition));
             }
-            // The packet keeps its times and takes the cue's WebVTT text.
-            PacketPtr cue(av_packet_alloc());
-            // An empty cue text gives a packet of zero bytes, which still keeps the cue's times.
-            if (!cue || av_new_packet(cue.get(), static_cast<int>(cueText.size())) < 0)
-                return failed(AVERROR(ENOMEM));
-            std::memcpy(cue->data, cueText.data(), cueText.size());
-            // Copies the times and other properties, while the data comes from the new cue text.
-            av_packet_copy_props(cue.get(), packet.get());
-            av_packet_unref(packet.get());
-            av_packet_move_ref(packet.get(), cue.get());
+            if (int error = replaceWithCue(packet.get(), cue); error < 0) return failed(error);
         }
         av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
         packet->stream_index = 0;
